The desktop test of the mini player leaves the program from the bar and then looks only for the remembered flag in the settings file. Nothing shows that the next start acts on that flag, so a program that writes it and ignores it would still pass. Start the program again on the settings it left. The bar should open in its place with its time drawn, the main player should stay away, and the bar's mode button should bring the main player back. The wait for the drawn bar should also allow the same time as the other window waits.

The test ends with the program leaving through the bar's exit button. It waits for exit status 0, reads the `CONFIG` file and looks for the text `"minibar":true`. The comment above those lines says that the program "remembers to start in the mini player", but the check proves only the writing half of that sentence. The half a user sees, the next start, is never exercised.

A concrete case shows the gap. Suppose the program writes `"minibar":true` on exit, but its startup code stops reading the flag and opens the main player instead. Under the present lines `config.find` succeeds, and the test passes. With a second start, the wait for a 304 x 24 window at (338, 98) finds only the 304 x 68 one, runs out and returns an empty string, so the test fails on the assertion right after it.

I want the second start to use the settings that the first run really left. The alternative is a separate case that writes the flag into a settings file by hand before starting. That would force the test to guess where in the JSON the flag belongs, while the present check deliberately searches only for the text. Continuing in the same test avoids the guess, because the program itself is the author of the file. It also saves going through the whole sequence of swaps a second time.

The second start has to check more than the window's geometry. A window can be mapped at the right size and still be empty while it opens. The test already has a good criterion for a finished bar: the body covers more than eight tenths of the picture, and digits stand out along some row at the left end. That criterion sits inline in the test body, tied to the local `drawn`, so the second start cannot use it without a copy. I move it into the fixture as `WaitBarDrawn`, which takes the window id and fills the caller's `XwdPicture`.

The pixel conditions must not change in the move. For a picture of 304 x 24 there are 7296 pixels, and the integer arithmetic gives a threshold of 5836, so at least 5837 pixels need an alpha above 0x10, as now. For the time, a row whose green values run from 0x30 to 0x90 has a spread of 0x60 and counts as digits, while a gradient from 0x30 to 0x60 does not. Rows 8 to 19 and columns 10 to 44 also stay as they are.

What does change is the guard around that criterion. The present loop makes 250 tries with a 20 ms sleep after each miss, so it gives up after about five seconds of sleeping plus the time the dumps take. The window waits go through `WaitFor`, whose default is `kWaitMs`, 60000 ms, and `PlayerDesktop` explains that number by a sanitized player that took over 40 s to show its window. On such a machine, a bar that needs eight seconds to draw its time can fail the present loop although nothing is wrong with it. With `WaitFor`, the same bar passes as soon as it is drawn.

Using `WaitFor` also keeps this process's messages running between tries, which a bare `SleepMs` does not. No check becomes weaker, since a bar that never shows its body with the time still fails, only after a longer guard. The header comment of the file calls every wait a bounded hang guard, and this one then has the same bound as the window waits.

The pointer matters on the second start too. After the exit click it still rests where the bar's exit button was, and the new bar opens right under it. The present comment says that the elapsed time comes back at the left end once the pointer rests away from the bar. So the move to (900, 600) belongs inside `WaitBarDrawn`, where neither use can forget it.

The second start adds four more waits for one of the two windows, each needing the same four numbers. The test already repeats 338, 98, 304 with 68 or 24 in every wait, and a slip between those two heights would be easy to miss. I give the fixture `WaitMain` and `WaitBar`, which only supply the geometry to `WaitWindow`, and I use them for the existing waits as well. The click positions stay written out with their button offsets, because the comments beside them explain the numbers.

The exit check has to become an `ASSERT_EQ`. Today it is the last step that involves the process, so going on after a failure is harmless. Once another player starts on the same folder, a first one that is still running would share the settings and the screen with it. Every later result would then be misleading, so stopping there is right. The settings text can remain an `EXPECT_NE`: if it is missing, the second start adds what the program does in that case.

The order of the checks in the second run matters. Waiting for the main player to be gone returns at once when its window is not up at that moment, so asking immediately after the bar appears would say little about a main player that opens slightly later. I therefore wait for the drawn bar first and ask afterwards. By then the program has opened its bar and is showing the time of the track, so a main player opened by mistake has probably appeared as well.

The place of the second bar deserves a thought. The first run shows the bar at (338, 98), where the main player stood, and nothing moves either window before the exit. Whether the program stores that place or falls back to its first one, the bar should come up at (338, 98) again. This is an inference about the program and not something the test establishes, but both readings lead to the same numbers.

Finally, the second run should prove that the program is usable when it starts this way and not merely that a bar appears. The main player has not been visible in that process, so the bar's mode button has to bring up a window that was not swapped away earlier. I click it at the same offset as in the first run, expect the 304 x 68 window and then expect the bar to go. That pins down the whole promise: the mode is remembered, the next start honours it, and the way back still works.

@@ -13,8 +13,8 @@
 
 // The mode switch of the running program on a real X desktop (Xvfb, openbox, xcompmgr): the main
 // player's mode button swaps it for the mini player bar at the bar's own place, the bar's button
-// swaps back, and the program left in the mini player says so in its settings. Every wait is a
-// bounded hang guard stepped by what the program does.
+// swaps back, and the program left in the mini player says so in its settings and starts in it the
+// next time. Every wait is a bounded hang guard stepped by what the program does.
 namespace {
 
 class MiniPlayerDesktopTest : public PlayerDesktop {
@@ -56,27 +56,21 @@
         return found;
     }
 
-    std::string track_;
-};
-
-TEST_F(MiniPlayerDesktopTest, TheModeButtonsSwapThePlayersAndTheProgramRemembersTheMiniPlayer) {
-    auto player = StartPlayer({track_});
-    ASSERT_FALSE(WaitWindow(*player, true, 338, 98, 304, 68).empty()) << player->Stderr();
-
-    // The main player's mode button (w - 37, 4), 15 x 15.
-    ClickAt(338 + 267 + 7, 98 + 4 + 7);
-    const std::string mini = WaitWindow(*player, true, 338, 98, 304, 24);
-    ASSERT_FALSE(mini.empty()) << player->Stderr();
-    EXPECT_EQ(WaitWindow(*player, false, 338, 98, 304, 68), "gone");
-
-    // The bar as the desktop holds it, once its opening is over and, the pointer resting away from
-    // it, the elapsed time has come back at its left end.
-    PointerAt(900, 600);
-    XwdPicture picture;
-    bool drawn = false;
-    for (int i = 0; i < 250 && !drawn; ++i) {
-        std::size_t covered = 0;
-        if (DumpWindow(mini, picture) && picture.w == 304) {
+    // The same for the main player and for the mini player's bar, each at its first place.
+    std::string WaitMain(const ChildProcess& player, bool shown) const {
+        return WaitWindow(player, shown, 338, 98, 304, 68);
+    }
+    std::string WaitBar(const ChildProcess& player, bool shown) const {
+        return WaitWindow(player, shown, 338, 98, 304, 24);
+    }
+    // Waits (bounded) for the bar as the desktop holds it, once its opening is over and, the pointer
+    // resting away from it, the elapsed time has come back at its left end. The last dump is in
+    // `picture`.
+    bool WaitBarDrawn(const std::string& bar, XwdPicture& picture) const {
+        PointerAt(900, 600);
+        return WaitFor([&] {
+            if (!DumpWindow(bar, picture) || picture.w != 304) return false;
+            std::size_t covered = 0;
             for (std::int32_t y = 0; y < picture.h; ++y)
                 for (std::int32_t x = 0; x < picture.w; ++x)
                     if ((picture.At(x, y) >> 24) > 0x10) ++covered;
@@ -91,11 +85,25 @@
                 }
                 time = hi > lo + 0x50;
             }
-            drawn = time && covered > static_cast<std::size_t>(picture.w * picture.h) * 8 / 10;
-        }
-        if (!drawn) platform::SleepMs(20);
+            return time && covered > static_cast<std::size_t>(picture.w * picture.h) * 8 / 10;
+        });
     }
-    ASSERT_TRUE(drawn) << "the bar never showed its body with the time";
+
+    std::string track_;
+};
+
+TEST_F(MiniPlayerDesktopTest, TheModeButtonsSwapThePlayersAndTheProgramRemembersTheMiniPlayer) {
+    auto player = StartPlayer({track_});
+    ASSERT_FALSE(WaitMain(*player, true).empty()) << player->Stderr();
+
+    // The main player's mode button (w - 37, 4), 15 x 15.
+    ClickAt(338 + 267 + 7, 98 + 4 + 7);
+    const std::string mini = WaitBar(*player, true);
+    ASSERT_FALSE(mini.empty()) << player->Stderr();
+    EXPECT_EQ(WaitMain(*player, false), "gone");
+
+    XwdPicture picture;
+    ASSERT_TRUE(WaitBarDrawn(mini, picture)) << "the bar never showed its body with the time";
     EXPECT_EQ(picture.depth, 32);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.w) * picture.h);
     for (std::int32_t y = 0; y < picture.h; ++y)
@@ -105,17 +113,28 @@
 
     // The bar's mode button (w - 27, 4), 9 x 9: the main player comes back.
     ClickAt(338 + 277 + 4, 98 + 4 + 4);
-    ASSERT_FALSE(WaitWindow(*player, true, 338, 98, 304, 68).empty()) << player->Stderr();
-    EXPECT_EQ(WaitWindow(*player, false, 338, 98, 304, 24), "gone");
+    ASSERT_FALSE(WaitMain(*player, true).empty()) << player->Stderr();
+    EXPECT_EQ(WaitBar(*player, false), "gone");
 
     // Into the mini player once more and out through its exit button (w - 17, 4): the program
     // ends and remembers to start in the mini player.
     ClickAt(338 + 267 + 7, 98 + 4 + 7);
-    ASSERT_FALSE(WaitWindow(*player, true, 338, 98, 304, 24).empty()) << player->Stderr();
+    ASSERT_FALSE(WaitBar(*player, true).empty()) << player->Stderr();
     ClickAt(338 + 287 + 4, 98 + 4 + 4);
-    EXPECT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
+    ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
     const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
     EXPECT_NE(config.find("\"minibar\":true"), std::string::npos) << config;
+
+    // Started again on the settings it left, the program opens the bar in its place and not the
+    // main player, which the bar's mode button still brings back.
+    player = StartPlayer({track_});
+    const std::string again = WaitBar(*player, true);
+    ASSERT_FALSE(again.empty()) << player->Stderr();
+    ASSERT_TRUE(WaitBarDrawn(again, picture)) << "the bar of the second start never showed the time";
+    EXPECT_EQ(WaitMain(*player, false), "gone");
+    ClickAt(338 + 277 + 4, 98 + 4 + 4);
+    ASSERT_FALSE(WaitMain(*player, true).empty()) << player->Stderr();
+    EXPECT_EQ(WaitBar(*player, false), "gone");
 }
 
 }  // namespace
